When one Rigidbody2D sits under another in the hierarchy, the child can end a fixed step in the wrong place. If the parent's Transform is written after the child's, the child is carried along by the parent's move, and the next step teleports its body there. A dynamic child that rests while its parent moves is dragged in the same way, as is a child holding still with MovePosition. After each step, such bodies should have the world pose that Box2D gave them, whatever order they were created in. A kinematic child without a move target should still follow its parent.

WriteBack walks the bodies list and gives each body's Transform the pose that Box2D reached. For a Transform with a parent it converts the world pose into a local one through frame.Inverse(parent), so the result is right only for the parent pose in force at that moment. Nothing in the loop makes sure that this parent already has its own pose for the step.

The order of the list is no protection. As far as I know, a body joins the list when it is built, and a removal moves the last entry into the gap, so a child can easily come before its parent. It is enough to add the parent's Rigidbody2D after the child's, or to reparent an existing body.

Here is an example with numbers. The parent body starts at (0, 0) and the child at world (2, 0), with no rotation or scale. During the step Box2D moves the parent to (1, 0) and the child to (2, 1). If the child comes first, the present lines work with the parent still at (0, 0), give the child a local position of (2, 1) and record syncedPosition as (2, 1). Then the parent is written to (1, 0), and the child's Transform reads (3, 1) in the world.

The error does not stay in the Transform. The parent's write has a newer stamp than the child's poseSeen, so PushPoses reads the child's pose again before the next step. It finds (3, 1) where (2, 1) was recorded and treats the difference as a move by game code. The body is teleported one unit to the side, and that repeats for as long as the parent keeps moving.

A second case fails even when the parent comes first. The loop skips a body whose position and angle equal the synced values. That is a good saving for a root, but a nested Transform left unwritten rides along when its parent moves. A dynamic child asleep at (2, 0) under a parent going from (0, 0) to (1, 0) ends up reading (3, 0), although Box2D never moved it. A child that calls MovePosition with its current position in order to stay there suffers the same fate.

I therefore want WriteBack to handle the bodies above a Transform before the body on it. The loop body becomes a local lambda, write, that takes one Rigidbody2D. It looks for the nearest Rigidbody2D at or above the parent object and calls itself on that one first. In the first example the parent is then at (1, 0) when the child's turn comes, so the child gets local (1, 1) and reads (2, 1) in the world.

The climb has to come before the tests on the body itself. A switched-off or resting body can sit between two that moved, and returning early on it would leave the top one unwritten. With the climb at the start of write, such a body still passes the call upwards and only then returns.

The obvious alternative is to sort the bodies list by depth. The pose push walks that same list, so a new order there could also change the order in which bodies are moved in Box2D, and from that probably the order of contacts. Each component also keeps its slot in the list, which a sort would have to maintain. A separate sorted copy avoids both problems but needs storage and a depth for each body at each step. Climbing on demand leaves the list alone.

The cost matters because many bodies can share a parent, as pooled copies do. I keep the last parent whose upper bodies have been handled in settled, so consecutive bodies under one parent climb once. Next to it, aboveWritten records whether that parent or anything above it was written in this pass. Neither goes stale within the pass, since every body found above has had its turn by the time they are set.

A parent reached through its child comes up again in the main loop, so write must recognise a finished body. The stamps already offer this. Every Transform write advances the clock, and poseSeen is taken after the writes, so a poseSeen later than the StampNow value read at the start of the pass can only come from this pass. A pose that is not a number gets a poseSeen of 0 and may be written twice, which does no further harm.

For the resting case, the equality test now returns early unless something above was written and the body has a pose of its own to keep. That is true of a dynamic body and of one that had a move or rotate target in this step. I have to read the target flags into told before the block that clears them. The sleeping child from above then gets local (1, 0) and reads (2, 0). Its poseSeen is now newer than the parent's write, so PushPoses leaves the body alone on that account.

A kinematic child without a target stays as it is today: its Transform rides along, and the next PushPoses brings the body after it. Something mounted on a moving body may well rely on that, and dropping it would be a separate decision. Static bodies still return before their Transform is touched. I note the riding case beside the stamp test in PushPoses, because that is where the body catches up.

The cached parent matrix remains safe. ParentFrame is still told to forget whenever a written Transform has children, and any body reached by the climb has at least one. The child's matrices are asked for only after the climb, so they include the parent's new pose. The arithmetic of both write branches stays the same, and a root body that stayed put is still skipped.

Tests should build the parent's body after the child's, move both for one step, and compare the child's Transform with its body's position before and after a further SyncTransforms. Three levels with the middle body switched off would cover the climb. A sleeping dynamic child and a kinematic child that calls MovePosition with its own position should both hold still under a moving parent, and a kinematic child with no target should keep its local position.

@@ -3,8 +3,9 @@
  * and poses and contact events come out. Components wait in pending until Run syncs them, with
  * CanTouch and syncDepth deciding whether that happens at once or later. The contact callbacks
  * just record into events, which Dispatch turns into handler calls once the poses are written
- * back. The pairs list carries touch counts from one step to the next. Queries first go through
- * the same stages as a step, up to PushPoses, and then ask Box2D.
+ * back, a body always after the bodies above it in the scene. The pairs list carries touch counts
+ * from one step to the next. Queries first go through the same stages as a step, up to PushPoses,
+ * and then ask Box2D.
  */
 #include "engine/physics/physics_world.h"
 
@@ -278,6 +279,8 @@
     const Transform* t = rb->GetTransform();
     // The later of the transform's own stamp and that of its ancestors decides. With poseSeen at
     // 12, an own stamp of 9 and 15 above it, the pose is read again, because a parent moved.
+    // This is also how a kinematic body without a move target follows a body above it: WriteBack
+    // lets its Transform ride along with the parent, and the body catches up here.
     if (std::max(t->PoseStamp(), above.Of(t)) <= rb->poseSeen) continue;
     if (!rb->inWorld) continue;
     rb->PushPose(frame);
@@ -349,12 +352,41 @@
   }
 }
 
+// Writes the poses Box2D arrived at into the Transforms, a body always after the bodies above it in
+// the scene. A local pose is worked out against the parent's world matrix, so a parent written
+// later would carry its child off the place just written, and the next PushPoses would take that
+// for a move by game code and teleport the child's body. The order of the bodies list is no help:
+// it follows when bodies were built and removed, not the hierarchy.
 void PhysicsWorld::Impl::WriteBack() {
   ParentFrame frame;
-  for (Rigidbody2D* rb : bodies) {
-    if (!rb->inWorld) continue;
+  // Every write to a Transform moves the stamp clock on, so a stamp later than this one was made
+  // by this pass.
+  const std::uint64_t start = Transform::StampNow();
+  // The last parent whose bodies above have all had their turn, and whether any Transform from
+  // that parent up was written in this pass. Bodies that share a parent, as the copies of a pool
+  // do, climb from it once.
+  const Transform* settled = nullptr;
+  bool aboveWritten = false;
+
+  // Writes one body, after those above it. It calls itself for them, so it is handed itself.
+  auto write = [&](auto& self, Rigidbody2D* rb) -> void {
+    Transform* t = rb->GetTransform();
+    const Transform* parent = t->Parent();
+    if (parent && parent != settled) {
+      // Comes before any test on this body: one that rests or is switched off may sit between two
+      // that moved, and the upper one still has to be written first.
+      if (Rigidbody2D* above = parent->GetGameObject()->GetComponentInParent<Rigidbody2D>())
+        self(self, above);
+      settled = parent;
+      aboveWritten = t->AboveStamp() > start;
+    }
+    // A body above others is reached through them and again from the list; the second visit ends
+    // here.
+    if (!rb->inWorld || rb->poseSeen > start) return;
     b2Body* b = rb->body;
-    if (rb->hasMoveTarget || rb->hasRotateTarget) {
+    // Read now, because the flags are cleared just below.
+    const bool told = rb->hasMoveTarget || rb->hasRotateTarget;
+    if (told) {
       // Puts the body exactly on its target, whatever contacts or rounding did during the step,
       // and gives back the velocity from before the move. Clearing the flags makes a target last
       // for a single step.
@@ -365,13 +397,20 @@
       b->SetAngularVelocity(rb->savedAngularVelocity);
       rb->hasMoveTarget = rb->hasRotateTarget = false;
     }
-    if (b->GetType() == b2_staticBody) continue;
+    if (b->GetType() == b2_staticBody) return;
     Vector2 p = FromB2(b->GetPosition());
     float a = b->GetAngle() * mathf::Rad2Deg;
-    // A body that stayed put, a sleeping one for example, leaves its Transform unwritten.
-    if (p == rb->syncedPosition && a == rb->syncedAngle) continue;
-    Transform* t = rb->GetTransform();
-    if (!t->Parent()) {
+    if (p == rb->syncedPosition && a == rb->syncedAngle) {
+      // A body that stayed put, a sleeping one for example, leaves its Transform unwritten, unless
+      // a parent written in this pass has just carried that Transform away. Then a dynamic body,
+      // and any body told where to be, gets its own place back: resting at x = 2 under a parent
+      // that went from 0 to 1, it would otherwise read 3. A kinematic body that was told nothing
+      // rides along with its parent.
+      const bool carriedOff = parent && aboveWritten;
+      const bool keepsPlace = told || b->GetType() == b2_dynamicBody;
+      if (!carriedOff || !keepsPlace) return;
+    }
+    if (!parent) {
       // Physics owns x, y and the angle about z; the depth and the other two angles are read first
       // and written back as they were.
       Vector3 lp = t->LocalPosition();
@@ -381,12 +420,13 @@
       rb->syncedPosition = p;
       rb->syncedAngle = a;
       // Recorded after the writes, so that the next PushPoses does not take this step's own result
-      // for a move by game code.
+      // for a move by game code. Being later than start, it also marks the body as done for the
+      // rest of this pass; the same goes for a body under a parent, below.
       rb->poseSeen = SeenNow(p, a);
     } else {
       // SetPosition({p, world z}) and SetEulerAngles as Transform does them, with the
-      // parent's matrix and rotations read once for all the bodies under it.
-      const Transform* parent = t->Parent();
+      // parent's matrix and rotations read once for all the bodies under it. Every body
+      // above has been written by now, so these are the parent's values after the step.
       const float wz = frame.World(parent).z + t->LocalPosition().z;  // the world z, as Position() has it
       const Affine2D& inv = frame.Inverse(parent);
       Vector2 l = inv.Apply(p);
@@ -402,7 +442,12 @@
       rb->poseSeen = SeenNow(rb->syncedPosition, rb->syncedAngle);
     }
     if (!t->GetGameObject()->Children().empty()) frame.Forget();  // it may be above bodies still to come
-  }
+  };
+
+  // Bodies outside the world are not written for their own sake; write passes through them when
+  // they lie between a body and one above it.
+  for (Rigidbody2D* rb : bodies)
+    if (rb->inWorld) write(write, rb);
 }
 
 // ---- Impl: Box2D callbacks (record only) ---------------------------------------------
